When deleting logs, pressing Cancel or Escape while the adapter's files are being removed stops only that half: local copies chosen in the same dialog are still deleted. The closing message can also mislead. A cancelled run may claim there was nothing to delete, and a failure at a later configuration hides the files already deleted for earlier ones. A cancel should leave the local copies alone, and the message should say so and give the number of adapter files deleted. A failure should also tell what was deleted and noted for the configurations before it. Deleted logs cannot be brought back.

DeleteLogs does two jobs in sequence. It first asks the adapter to delete files, under a CBusyGuard whose escape action is OnProgressCancel, and then it deletes the local files of the chosen log sets. The only link between the two jobs is the result string. The second job checks s.deleteLocal and nothing else, so it has no idea how the first one ended.

That is the serious problem. In the loop over all log sets, m_context.cancel only breaks out of the loop. Execution then continues through the result text and into the local block, where DeleteFiles is called on every set or on the chosen one. A user who presses Cancel because the wrong thing is being deleted stops the adapter half and loses the local copies anyway.

The second problem is the variable rc, which carries a file count and a status code at once. The loop adds each non-negative result to rc, but on a negative result it assigns rc = n. Whatever had been counted for earlier sets is overwritten at that moment, and the failure branch prints only the error prefix and the error text.

Take two log sets with deviceAll set, where the first call returns 12 and the second returns kDeleteFailed, which is -2. Today rc goes from 12 to -2, and the message holds the error alone. With the count kept apart from the failure, the message holds the error followed by IDS_DEVICE_FILES_DELETED with 12. The user then knows that the adapter is no longer in the state it was in before.

A cancel has a similar reporting problem. If it arrives before any file is deleted and the call returns 0 with no kept or other files, the present chain ends at IDS_DEVICE_NONE_TO_DELETE. That sentence claims a complete search, which a stopped run has not made. If the call returns kDeleteFailed with an empty errorText instead, the message is the bare error prefix. TakeRequestFailure leaves the context without a text when the user cancelled, so this second case is probably reachable.

I want the outcome of the adapter half in one value with separate members: deleted, kept, others, allDeleted, failed, cancelled, and the two texts error and note. A small struct in the anonymous namespace, AdapterDeletion, suits this. It needs only Text, Formatted and the ConnectionContext, so it does not have to be a member of the page, and the class declaration stays as it is.

Its Take function receives one DeleteDeviceLogs result together with the context and answers whether the next log set should be tried. The loop over all sets and the single call then share the same bookkeeping, where today they each copy remoteFilesKept and remoteOtherFiles in their own way. Taking the maximum of those two counts stays right for the loop, because each run looks at the same adapter and a sum would count the same files several times.

Take has to read the cancel flag straight after each call, while the guard is still alive and before EndProgressDialog runs. That way it does not matter what closing the progress window does to the flag. DeleteLogs copies the answer into a local variable named cancelled, declared beside result, because the local block and the final reload both need it after the AdapterDeletion object is gone.

The smallest alternative would be to return from DeleteLogs as soon as a cancel is seen. I reject it because the user would get no account of the files that were already removed from the adapter. Only skipping the local block would be better, but then the message would not mention the local copies the user had ticked. Showing IDS_LOCAL_FILES_DELETED with 0 answers that question with a text the page already has, so no new string is needed.

As a second example, all sets are chosen on both sides, the first call returns 3, and the user cancels during it. Suppose the local files number 40. Today the message reports 3 files on the adapter and 40 local files deleted, and the device is reloaded with the status IDS_FILES_DELETED. Under the new lines it reports 3 and 0, all 40 local files remain, and neither the reload nor that status text happens.

The final reload therefore depends on the cancel too. Its comment says that the sets are read again and the chosen ones no longer point anywhere, which is why deviceSet and localSet are set to null. When nothing local was touched and no reload takes place, there is no reason to clear them. An adapter failure without a cancel keeps its present course: the user has not withdrawn the request, so the local deletion still runs.

Some cases need care in Report. kDeleteAllConfirmed is -1, so Take must test for it before treating other negative values as failures, and its message stays IDS_DEVICE_ALL_DELETED alone. A cancel that comes with a real error text still shows that error, since it is information the user should have. A cancelled failure without a text falls through to the count. For uncancelled runs without a failure, the order of kept, others and nothing to delete is unchanged.

The note also needs a decision. Today a note from an earlier set, such as a ring index left as it was, is dropped once a later set fails. I keep it and append it after the error, unless both texts are identical. The count shown beside an error covers only the sets that finished, because the failing call returns a code instead of a number. It is therefore a lower bound if that call had already deleted something.

A test should cover a cancel during the adapter half with deleteLocal set, checking that the local files still exist, that the message carries the zero local count and that no reload follows. A second should let one set succeed and the next fail, and look for both the error and the first set's count. A third should cancel before any deletion and check that the message is not IDS_DEVICE_NONE_TO_DELETE. Uncancelled runs that succeed, find nothing or fail at their only set should keep the messages they have now.

@@ -68,6 +68,64 @@
 }
 
 std::string Formatted(unsigned id, int value) { return FormatString(id, std::to_string(value)); }
+
+// What a deletion on the adapter did, over all the log sets it ran for, and the text that tells it.
+struct AdapterDeletion {
+  int deleted = 0;  // files of the runs that ended without a failure
+  int kept = 0;     // logs named by their date on the adapter the rules keep there
+  int others = 0;   // files of its log folders under other names, which are never deleted
+  bool allDeleted = false;  // the newer adapter confirmed that all its logs are gone
+  bool failed = false;
+  bool cancelled = false;
+  std::string error;  // of the run that failed
+  std::string note;   // a failure that did not stop the deletion
+
+  // Takes the result of one DeleteDeviceLogs run; false when no further log set is to be tried.
+  bool Take(int result, const ConnectionContext& context) {
+    cancelled = context.cancel != 0;
+    if (result == kDeleteAllConfirmed) {
+      allDeleted = true;
+      return false;
+    }
+    if (result < 0) {
+      failed = true;
+      error = context.errorText;
+      return false;
+    }
+    deleted += result;
+    kept = std::max(kept, int(context.remoteFilesKept));
+    others = std::max(others, int(context.remoteOtherFiles));
+    // Each run starts without a failure on record; what went wrong after an earlier set's files were
+    // deleted (its ring index left as it was) is still told.
+    if (note.empty()) note = context.errorText;
+    return !cancelled;
+  }
+
+  std::string Report() const {
+    if (allDeleted) return Text(IDS_DEVICE_ALL_DELETED);
+    std::string text;
+    if (failed && (!cancelled || !error.empty())) {
+      // A failure is never reported as "nothing to delete", and does not hide what was deleted before it.
+      text = Text(IDS_ERROR_PREFIX) + (error.empty() ? std::string() : " " + error);
+      if (deleted > 0) text += "\n\n" + Formatted(IDS_DEVICE_FILES_DELETED, deleted);
+    } else if (deleted > 0 || cancelled) {
+      // A cancelled run has not looked at every file: it tells how many it deleted, also when that is none.
+      text = Formatted(IDS_DEVICE_FILES_DELETED, deleted);
+    } else if (kept > 0) {
+      // Files left on the adapter by the rules are not "no logfiles": the user learns which files it deletes, and
+      // how many it left under names that begin with no date.
+      text = Formatted(IDS_DEVICE_NONE_DELETABLE, kept);
+    } else if (others > 0) {
+      text = Formatted(IDS_DEVICE_ONLY_OTHER_NAMES, others);
+    } else {
+      text = Text(IDS_DEVICE_NONE_TO_DELETE);
+    }
+    if (!failed && others > 0 && (deleted > 0 || kept > 0))
+      text += "\n\n" + Formatted(IDS_DEVICE_OTHER_NAMES_LEFT, others);
+    if (!note.empty() && note != error) text += "\n\n" + note;
+    return text;
+  }
+};
 
 // Reloads the page's device in the frame and sets the status text.
 void ReloadDevice(const CDolvDevice& device, const std::string& status) {
@@ -633,69 +691,44 @@
   if (!Ask(question)) return;
 
   std::string result;
+  bool cancelled = false;  // the user stopped the adapter's part: the local copies stay as well
   if (s.deleteDevice) {
     DiscardProbe();
-    std::string note;  // a failure that did not stop the deletion
     m_context.errorCode = 0;
     m_context.errorText.clear();
-    int rc = 0;
-    int kept = 0;    // logs named by their date on the adapter the rules keep there
-    int others = 0;  // files of its log folders under other names, which are never deleted
+    AdapterDeletion run;
     {
       CBusyGuard guard([this] { OnProgressCancel(); });
       if (!m_newGeneration) CreateProgressDialog(true);
       CDolvDevice device = m_device;
       if (!m_newGeneration && s.deviceAll && s.sets) {
         // "All configurations" means the files of every loaded set, still only those downloaded completely.
-        for (const auto& set : *s.sets) {
-          const int n = DeleteDeviceLogs(&m_context, &device, set.get());
-          if (n < 0) {
-            rc = n;
-            break;
-          }
-          rc += n;
-          kept = std::max(kept, int(m_context.remoteFilesKept));
-          others = std::max(others, int(m_context.remoteOtherFiles));
-          // Each run starts without a failure on record; what went wrong after an earlier set's files were
-          // deleted (its ring index left as it was) is still told.
-          if (note.empty()) note = m_context.errorText;
-          if (m_context.cancel) break;
-        }
+        for (const auto& set : *s.sets)
+          if (!run.Take(DeleteDeviceLogs(&m_context, &device, set.get()), m_context)) break;
       } else {
-        rc = DeleteDeviceLogs(&m_context, &device, s.deviceSet);
-        kept = m_context.remoteFilesKept;
-        others = m_context.remoteOtherFiles;
+        run.Take(DeleteDeviceLogs(&m_context, &device, s.deviceSet), m_context);
       }
       EndProgressDialog();
     }
-    if (rc == kDeleteAllConfirmed) result = Text(IDS_DEVICE_ALL_DELETED);
-    else if (rc == kDeleteFailed || rc < 0)
-      // A failure is never reported as "nothing to delete".
-      result = Text(IDS_ERROR_PREFIX) + (m_context.errorText.empty() ? std::string() : " " + m_context.errorText);
-    // Files left on the adapter by the rules are not "no logfiles": the user learns which files it deletes, and
-    // how many it left under names that begin with no date.
-    else if (rc == 0 && kept > 0) result = Formatted(IDS_DEVICE_NONE_DELETABLE, kept);
-    else if (rc == 0 && others > 0) result = Formatted(IDS_DEVICE_ONLY_OTHER_NAMES, others);
-    else if (rc == 0) result = Text(IDS_DEVICE_NONE_TO_DELETE);
-    else result = Formatted(IDS_DEVICE_FILES_DELETED, rc);
-    if (rc >= 0 && others > 0 && (rc > 0 || kept > 0))
-      result += "\n\n" + Formatted(IDS_DEVICE_OTHER_NAMES_LEFT, others);
-    if (rc >= 0 && note.empty()) note = m_context.errorText;
-    if (rc >= 0 && !note.empty()) result += "\n\n" + note;
+    result = run.Report();
+    cancelled = run.cancelled;
   }
   if (s.deleteLocal) {
     unsigned count = 0;
-    if (s.localAll && s.sets) {
-      for (const auto& set : *s.sets) count += set->DeleteFiles();
-    } else if (s.localSet) {
-      count = s.localSet->DeleteFiles();
+    if (!cancelled) {
+      if (s.localAll && s.sets) {
+        for (const auto& set : *s.sets) count += set->DeleteFiles();
+      } else if (s.localSet) {
+        count = s.localSet->DeleteFiles();
+      }
     }
-    const std::string text =
-        count ? Formatted(IDS_LOCAL_FILES_DELETED, int(count)) : Text(IDS_LOCAL_NONE_TO_DELETE);
+    // After a cancel the count of 0 says that the local copies are untouched, not that there are none.
+    const std::string text = count || cancelled ? Formatted(IDS_LOCAL_FILES_DELETED, int(count))
+                                                : Text(IDS_LOCAL_NONE_TO_DELETE);
     result = result.empty() ? text : result + "\n\n" + text;
   }
   ShowMessage(MessageIcon::Information, result);
-  if (s.deleteLocal) {
+  if (s.deleteLocal && !cancelled) {
     // The sets are read again: the chosen ones no longer point anywhere.
     s.deviceSet = s.localSet = nullptr;
     ReloadDevice(m_device, Text(IDS_FILES_DELETED));
